After PainelDetalhe re-reads its rows, the grid and the cursor can disagree about which row is current. A closed cursor leaves its old rows in the grid. A row that has left the cursor's range or filter stays in the boxes though the grid does not list it. A reading that fails partway leaves the cursor wherever it stopped, with boxes and buttons not refreshed.

Empty the grid for a closed cursor, move to the first row when the current one is no longer listed, and after a failed reading return to the previous row if it still exists, refresh boxes and buttons, and still raise the error. Otherwise the operator may alter or delete the wrong row.

The grid in this panel is a copy: atualizar walks the shared cursor, collects one QStringList and one rowid per row, and hands both lists to modelo_. The boxes and the row operations, however, work on the cursor itself. The panel is therefore only safe while the row highlighted in the grid and the row under the cursor are the same one, and I find three paths through atualizar where they come apart.

The first is a closed cursor. The whole re-reading sits under tabela_.ativo() && !editando(), so when the cursor is inactive nothing touches modelo_, and the grid goes on listing the rows of the last reading. That condition treats "closed" and "being edited" alike, but they need different answers. During an edit, keeping the rows is deliberate, as the comment there says. With a closed cursor there is nothing behind those rows any more, so the model should be emptied with limpar, which it already offers.

The second is the restoring of the position. After the walk, the code calls irPara with the saved Marcador and falls back to primeiro only when that Marcador is not valid or on ErroBanco. The contract of irPara is that the row still exists; it says nothing about the range, the filter or the master link. A row that was just saved with a value outside the filter still exists, so irPara probably succeeds on it, although the walk has not met it. Then linhaDe returns -1, the grid gets no current row, and the boxes show a record that is not in the list.

Take a cursor with rowids 11, 12 and 13, standing on 12, where saving 12 takes it out of the filter. The walk collects 11 and 13. Under the present lines irPara goes back to 12, i is -1, and the setCurrentIndex step is skipped; Excluir is probably still enabled and would act on 12. With the change, chaves does not contain 12, so the cursor goes to primeiro, which is 11, i is 0, and the grid and the boxes both show 11.

The third path is a failure during the walk. Both proximo and the linha_ callback read from the store and can raise ErroBanco. Nothing around the loop catches it, so the exception leaves atualizar with the cursor on whatever row it had reached, while the grid still holds its earlier rows. If the cursor stood on 11 and the step after 12 fails, it is probably left around 12 with 11 highlighted. The refresh of the boxes and buttons after the block is skipped as well, so after a successful save they would still look as they did during the edit.

For that case I catch ErroBanco around the loop, go back to the saved row, call vinculo_->mostrar() and habilitar(), and rethrow. Swallowing the error would hide a failed reading from callers that receive it today, so the same exception has to continue. A bare throw is right even though the return move has its own handler inside, because that inner handler has finished by then and the outer exception is again the current one. If the saved row cannot be reached either, the cursor stays where it is; forcing a further move on a store that has just failed would more likely replace the first error with a second one.

Moving to a remembered row and learning whether that worked is now needed in three spots: the normal restore, the failed reading, and seguirGrade. I put it in a small file-local function, IrParaLinha, which returns false when the Marcador is not valid or irPara throws. It is not a member because the header does not change. seguirGrade keeps its behaviour on a failed move, a call to atualizar and a return. The one difference there comes from atualizar itself: if the move fails because the cursor is closed, the stale rows now disappear instead of inviting another click.

For the membership check I use chaves.contains(atual.rowid) before moving, rather than going to the row first and asking the model afterwards. The keys were stored from the same rowid field, so the comparison is between equal types, and it avoids a pointless move that detail cursors would probably follow. An invalid Marcador on an empty cursor still ends at primeiro, as it does now. I keep the first row as the fallback instead of picking a neighbour, because that is already the documented choice when the saved row is gone.

One narrow window remains: another station could commit a new first row between the walk and primeiro, and then the cursor would stand on a row the list does not have until the next re-reading. Closing it would mean walking again, with the same window at the end of each pass, so I accept it.

Tests should pin down each path. Closing the cursor and calling atualizar should leave modelo() with no rows. Saving a row out of the filter should leave the grid's current key equal to the cursor's rowid. A linha callback that throws ErroBanco on its second call should let the error out, with the cursor back on its earlier row. It is also worth checking that calling atualizar during an edit still keeps the listed rows.

@@ -2,8 +2,10 @@
  * Drives a detail grid and its edit panel over a shared Tabela cursor. The grid's rows are texts
  * built by the linha callback at each cursor row, keyed by rowid, and choosing a grid row moves
  * the cursor there. The five buttons call the Acoes callbacks. After a successful save, delete or
- * cancel, terminar re-reads the rows and tells aoMudar. Button enablement is worked out each time
- * from the cursor's state and the liberar flag rather than kept.
+ * cancel, terminar re-reads the rows and tells aoMudar. A re-read puts the cursor back on its row
+ * when the grid still lists it and on the first row otherwise; a closed cursor empties the grid.
+ * Button enablement is worked out each time from the cursor's state and the liberar flag rather
+ * than kept.
  */
 #include "PainelDetalhe.h"
 
@@ -19,6 +21,23 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the cursor to a remembered row. False when none was remembered or it can no longer be
+// reached.
+bool IrParaLinha(Tabela& tabela, const Marcador& linha) {
+    if (!linha.valido)
+        return false;
+    try {
+        tabela.irPara(linha);
+    } catch (const ErroBanco&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PainelDetalhe::PainelDetalhe(Tabela& tabela, const QString& nome, const QStringList& colunas,
                              std::function<QStringList()> linha, QWidget* pai)
@@ -81,21 +100,32 @@
 void PainelDetalhe::atualizar() {
     QList<QStringList> linhas;
     QVariantList chaves;
+    // A closed cursor has no rows, so the grid lets go of the ones it last listed.
+    if (!tabela_.ativo())
+        modelo_->limpar();
     // While a row is being edited, the rows are not re-read; only the boxes and buttons are
     // refreshed.
     if (tabela_.ativo() && !editando()) {
         // Walking the cursor moves it, so its position is saved and restored afterwards. If the
         // saved row cannot be reached, the cursor falls back to the first row.
         const Marcador atual = tabela_.marcador();
-        for (tabela_.primeiro(); !tabela_.eof(); tabela_.proximo()) {
-            linhas << linha_();
-            chaves << tabela_.marcador().rowid;
+        try {
+            for (tabela_.primeiro(); !tabela_.eof(); tabela_.proximo()) {
+                linhas << linha_();
+                chaves << tabela_.marcador().rowid;
+            }
+        } catch (const ErroBanco&) {
+            // The grid keeps its earlier rows, so the cursor goes back to the row it had instead
+            // of staying where the reading stopped, and the boxes and buttons follow it.
+            IrParaLinha(tabela_, atual);
+            vinculo_->mostrar();
+            habilitar();
+            throw;
         }
-        try {
-            atual.valido ? tabela_.irPara(atual) : tabela_.primeiro();
-        } catch (const ErroBanco&) {
+        // A row that still exists may have left the cursor's range or filter. It is not among the
+        // rows just read, so the cursor does not go back to it either.
+        if (!chaves.contains(atual.rowid) || !IrParaLinha(tabela_, atual))
             tabela_.primeiro();
-        }
         modelo_->definir(linhas, chaves);
         const int i = tabela_.vazio() ? -1 : modelo_->linhaDe(tabela_.marcador().rowid);
         if (i >= 0) {
@@ -115,9 +145,7 @@
     // failed move re-reads the whole grid from the cursor.
     if (!chave.isValid() || editando())
         return;
-    try {
-        tabela_.irPara({chave.toLongLong(), true});
-    } catch (const ErroBanco&) {
+    if (!IrParaLinha(tabela_, {chave.toLongLong(), true})) {
         atualizar();
         return;
     }
